In edition 2, some terminals send a modified key as its character code and a modifier number ending in "u", such as ESC [ 13 ; 2 u for Shift and Enter. Such keys are swallowed today. ASCII ones should arrive as kulgui.h describes, so that users can rely on them.

controlKey reads the first number of a control sequence and looks the key up by what ends it. A "u" ends up in lettered, which only knows 'A' to 'Z' and gives 0 for anything else. For ESC [ 13 ; 2 u the numbers are "13;2", nNumber becomes 13, and the result is still 0, so the key press disappears. ESC [ 97 ; 3 u, which is Alt and a, is lost the same way, although kulgui.h promises KS_ALT plus the letter.

Adding 'u' to a table by letter cannot work, because the ending only says that the first number is a character code. The second number matters as well, since Alt, Control and Shift with Tab change which key is reported. I therefore let the loop keep the first two numbers in a small array, with the same kMostNumber bound for each, and give "u" its own function. The endings that go to numbered still use the first number alone, so their results stay as they are. A third number is checked for foreign marks but not stored.

The modifier number is 1 plus a sum of bits, and a missing one means that nothing is held. With the new code "13;2" gives 13, which is KS_ENTER, "97;3" gives KS_ALT + 97, and "99;5" gives 3, the number kulgui.h documents for Ctrl-C. "9;2" becomes KS_BACKTAB. Control comes before Alt, so "97;7" gives 1. Code 8 becomes KS_BACKSPACE, matching what the header says about that byte. Shift on other characters changes nothing, because the keyboard layout is unknown here.

Codes above 127 still give 0. The bound on the numbers cuts long codes short, so turning them into KUL_CHARACTER values could report a wrong letter. An empty sequence ending in "u" has code 0 and stays no key, and a report with '?' or ':' in it still returns 0 from the loop. Tests should pin down these examples through commonKey, which decoder.cpp calls, together with "3;5" ending in "~", which must remain KS_DELETE.

@@ -72,23 +72,43 @@
     return isBetween(letter, 'A', 'Z') ? kLettered[letter - 'A'] : 0;
 }
 
+// By the code of the character, in front of "u". The modifiers are 1 and the sum of what is held:
+// 1 for Shift, 2 for Alt, 4 for Control.
+int coded(int nCode, int nModifiers)
+{
+    if (nCode > KS_BACKSPACE)
+        return 0;
+    const auto key = static_cast<unsigned char>(nCode);
+    const int nHeld = nModifiers > 0 ? nModifiers - 1 : 0;
+    if (key == KS_TAB && (nHeld & 1) != 0)
+        return KS_BACKTAB;
+    if ((nHeld & 4) != 0 && isBetween(key, '@', '~'))
+        return key & 0x1F;
+    if ((nHeld & 2) != 0 && isLetterOrDigit(key))
+        return KS_ALT + key;
+    return key == '\b' ? KS_BACKSPACE : int{key};
+}
+
 // A control sequence without its beginning, of numbers and what ends it. Modifiers are the second
-// number, or another ending; they are taken off.
+// number, or another ending; they are taken off, unless the end is "u".
 int controlKey(std::string_view numbers, unsigned char end)
 {
-    int nNumber = 0;
-    bool first = true;
+    int nNumbers[2] = {0, 0};
+    std::size_t place = 0;
     for (const char digit : numbers) {
         if (digit != ';' && !isBetween(static_cast<unsigned char>(digit), '0', '9'))
             return 0; // a report has other marks as well
-        first = first && digit != ';';
-        if (first && nNumber < kMostNumber)
-            nNumber = 10 * nNumber + (digit - '0');
+        if (digit == ';')
+            ++place;
+        else if (place < std::size(nNumbers) && nNumbers[place] < kMostNumber)
+            nNumbers[place] = 10 * nNumbers[place] + (digit - '0');
     }
     if (end == '~' || end == '^' || end == '$' || end == '@')
-        return numbered(nNumber);
+        return numbered(nNumbers[0]);
     if (numbers.empty() && isBetween(end, 'a', 'd'))
         return lettered(static_cast<unsigned char>(end - 'a' + 'A')); // with Shift
+    if (end == 'u')
+        return coded(nNumbers[0], nNumbers[1]);
     // A place of the cursor that was asked for looks like F3 with modifiers.
     return end == 'R' ? 0 : lettered(end);
 }
